The damaged-file test for the defaults store covers unfinished JSON, an array and invalid bytes. It does not cover a stored file that holds only `null`, or one whose nesting goes past the accepted depth, although the store should treat both as damage. Nothing there checks that opening the repaired file again sets nothing further aside, or that a file with deep but accepted nesting is left in place. Please cover these cases. A user's settings depend on the store telling damage from ordinary content, and on the damaged original being kept.

`DamagedFileIsSetAsideNotOverwritten` loops over three literals: an object cut off after its first key, the array `[1,2]`, and two bytes that are not valid UTF-8. For each one it opens a store, sees that `api.base` is absent, sets `api.model`, and then expects exactly one file whose name starts with `defaults.json.corrupt-` and holds the original bytes. That is a sound check, but the inputs leave out two kinds of damage that the store's contract includes.

The first kind is a complete JSON text that is neither an object nor a container. The header says that a file that is not a JSON object is moved aside, and `null` is the most interesting example, because it parses cleanly and is easily mistaken for "no settings yet". The second kind is an object that nests too deeply. `core/json.h` sets `kMaxJsonDepth` to 256 and says that stored files are read through `parseJson`, which answers a discarded value for deeper text. Such a file looks like a proper object from the outside, so it is the one damaged input whose first and last characters give no hint.

I want the deep content to come from the constant and not from a long literal, so a small `nestedObject` helper builds an object whose `api.base` holds a given number of arrays, one inside the other. With `kMaxJsonDepth + 1` it produces 257 arrays inside the object, which is 258 levels. This is clearly past the limit however the outer object is counted. Because the text has an `api.base` key, the existing expectation that `store.value("api.base")` is empty really shows that the content was refused.

Since one input is now computed, the loop can no longer run over a braced list of `const char*` without awkward conversions. A `std::vector<std::string>` holds literals and the built text alike, and the comparison with `testing::readFile` becomes one between two strings. None of the literals contains a zero byte, so the conversion to `std::string` keeps their full contents. The three present inputs stay in the list and go through the same checks as before.

To take `null` as an example, the present loop never writes it, so a store that quietly accepted it as empty and then overwrote it would still pass. With the new list, the file containing `null` is written, the store opens empty, `api.model` is set to `m`, and the test demands one set-aside file that still reads `null`. The 258-level object goes through the same steps, whereas today a store that loaded it would go unnoticed here.

The search for set-aside files sits inline in the loop, and I need it in three places, so it moves into `setAsideFiles`, which takes a directory and returns the matching paths. One use is new within the loop: after the temporary store has read `api.model` back, the count must still be one. By then the file is a JSON object that the store itself wrote, so opening it again has no reason to move anything. The existing size check cannot show this, because it runs before that second opening.

A test that only feeds in damage would also be satisfied by a store that rejects too much, so I pair it with an accepted file. `NestedFileWithinTheLimitIsNotSetAside` uses `kMaxJsonDepth / 2`, which gives 128 arrays and 129 levels with the object. The array must be readable at once, it must survive a later `set` and a reopen together with the new `api.model`, and no set-aside file may exist. I considered testing exactly at 256 levels, but that boundary belongs to `parseJson` and probably deserves its own check there. This test is about what the store does with either answer.

I leave an empty file out on purpose. The header does not say whether a file of zero length counts as damage or as a fresh start, and a test should not settle that by accident. The includes gain `<cstddef>` and `<string>`, since the helpers name `std::size_t` and `std::string` directly. The comment in the damage test changes from three contents to five, and it also mentions the second opening.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The damaged files that a store has moved aside in `dir`.
+std::vector<fs::path> setAsideFiles(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
+      aside.push_back(entry.path());
+  }
+  return aside;
+}
+
+// The text of an object whose "api.base" holds `arrays` arrays, one inside the other.
+std::string nestedObject(std::size_t arrays) {
+  return "{\"api.base\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // Each value is read back through accessors of other types, and every mismatch yields an empty
 // result instead of a conversion. A float is not truncated to an integer, and a boolean is not
@@ -60,26 +77,40 @@
 }
 
 TEST(DefaultsStore, DamagedFileIsSetAsideNotOverwritten) {
-  // Three damaged contents are tried, each in a fresh directory. The store opens empty, and after
+  // Five damaged contents are tried, each in a fresh directory. The store opens empty, and after
   // one set exactly one file with the corrupt- prefix holds the original bytes, while a fresh
-  // store reads the new value.
-  for (const char* damaged : {"{\"api.base\": ", "[1,2]", "\xff\xfe"}) {
+  // store reads the new value and sets nothing further aside.
+  const std::vector<std::string> contents = {"{\"api.base\": ", "[1,2]", "\xff\xfe", "null",
+                                             nestedObject(kMaxJsonDepth + 1)};
+  for (const std::string& damaged : contents) {
     TempDir dir;
     testing::writeFile(dir / "defaults.json", damaged);
     DefaultsStore store(dir / "defaults.json");
     EXPECT_FALSE(store.value("api.base"));
     ASSERT_TRUE(store.set("api.model", "m"));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("defaults.json.corrupt-"))
-        aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = setAsideFiles(dir.path());
     // Streaming the damaged text names the failing case in the output.
     ASSERT_EQ(aside.size(), 1u) << damaged;
     EXPECT_EQ(testing::readFile(aside.front()), damaged);
     EXPECT_EQ(DefaultsStore(dir / "defaults.json").string("api.model"), "m");
+    EXPECT_EQ(setAsideFiles(dir.path()).size(), 1u) << damaged;
   }
+}
+
+// Nesting within the limit is ordinary content: the file stays in place, and its value survives a
+// later change and a reopen.
+TEST(DefaultsStore, NestedFileWithinTheLimitIsNotSetAside) {
+  TempDir dir;
+  testing::writeFile(dir / "defaults.json", nestedObject(kMaxJsonDepth / 2));
+  DefaultsStore store(dir / "defaults.json");
+  EXPECT_TRUE(store.array("api.base"));
+  ASSERT_TRUE(store.set("api.model", "m"));
+
+  DefaultsStore reopened(dir / "defaults.json");
+  EXPECT_TRUE(reopened.array("api.base"));
+  EXPECT_EQ(reopened.string("api.model"), "m");
+  EXPECT_TRUE(setAsideFiles(dir.path()).empty());
 }
 
 TEST(DefaultsStore, RefusesValuesJsonCannotCarryWithoutHarmingOthers) {
